The tests of InputPlayer cover only one way of using it: a single runFrames call over a whole script, with one pad button watched. Handing over the next frame's input without running that frame, applying a single step out of turn, starting after the backend has already run frames, and replaying a script that needs no pad are all unchecked. Tests that drive the whole program rely on this replay, so a step sent twice or late would mislead them. Please cover these uses, with any pad button observable, and keep the existing checks.

The InputPlayer test here builds a HeadlessApp, hangs listeners on the stage and on the pad, and then replays a five-step script with one runFrames(5) call. It checks the order of events, the callback count and the final finished(). That is a good check of the main path, but it is the only path. The class also offers deliver, apply and pad, and its header makes promises about each of them that no test here pins down.

These promises matter because the player is the hands of the whole-program tests. If deliver sent a step a second time, a menu would see two presses, and the failure would show up far from its cause. If apply advanced the script's position, a test that mixes generated input with a script would silently lose a scripted step. Such faults are much cheaper to find in a small test that looks at the event order directly.

What stands in the way of more cases is the setup. About thirty lines in the test body do nothing but record: a listener for each of the two keyboard event types, one for ENTER_FRAME, and one for DEVICE_ADDED that finds a control and listens to it. Each new test would need the same lines, so I move the recording into one place first and then write the new cases on top of it.

I make the recorder a struct derived from test::HeadlessApp and call it RecordedApp. Its constructor subscribes the listeners, and its events member holds the record. Deriving keeps headless.backend meaning exactly what it means in the existing test, so the construction of the player there stays as it is. A gtest fixture is the obvious alternative, but with TEST_F the suite takes the fixture's name. Keeping the suite name InputPlayer would then mean a second class called InputPlayer beside test::InputPlayer, which is confusing for no gain.

The pad listener also has to become more general. Today it asks for the control at NUM_AXES + 6 and listens to that one alone. A script line such as "3 pad BUTTON_20 down" would therefore leave no entry at all in events, and a test could not tell a lost press from an unwatched button. With a listener on each index from 0 to NUM_BUTTONS - 1 after the axes, the same line records "BUTTON_20 1". The id in the entry comes from the control itself, so a wrong mapping would still show.

For the existing test this wider net changes nothing in the expected list. Its script presses and releases only BUTTON_6, and a control dispatches "change" when a value is reported to it, so the other buttons stay silent. The entries "BUTTON_6 1" and "BUTTON_6 0" remain where they are. If the player ever reported to a wrong button, that test would now fail on an extra entry as well as on a missing one.

Lifetimes need a moment's care. The listener on a button captures a raw pointer, as the present code does, because the control must not hold a shared pointer to itself. The GameInput object is no longer held by a local variable after the constructor returns, but the kit documents that it keeps every GameInput object for the life of the backend. The listeners now capture this instead of local references. That is safe because RecordedApp owns the backend, and nothing here copies or moves it.

The first new case is about deliver, and it also covers a player that arrives late. The backend runs one frame on its own, and then a player is made with W going down at frame 1 and up at frame 2. Since the script counts the backend's frames, the first step is due at once. Two deliver calls in a row must leave "frame 0" followed by a single "keyDown 87". A player that counted its own frames from 0 would record no key at that point, and one that forgot its position would record two.

The same case then runs one frame and another one. The first run must add only "frame 1", because the press has already been handed over, and the script must still be unfinished. The second adds "keyUp 87" and "frame 2", after which finished() is true. This also shows that separate runFrames calls continue from where the previous one stopped. Neither call passes a callback, so the default argument gets used too.

The second case is about apply. A SPACE press labelled frame 1000 is applied before any frame has run, and "keyDown 32" must appear immediately. I choose a number far ahead because an implementation that queued the step until its frame would then leave the record empty. Later steps labelled frame 0 are applied after frame 0 has passed, which checks the other direction.

A pad needs an order of its own in that case. It is announced when the next frame runs, and the recorder enables it only then, so a button applied before frame 0 would produce no "change" event. I therefore run one frame before applying BUTTON_20. After that, "BUTTON_20 1" and "keyUp 32" must come between "frame 0" and the scripted "BUTTON_0 1". Checking that finished() is still false after the applied steps shows that they do not use up the script's own.

The third case covers a script with keys only. The header says that a pad is added when the script uses one, so pad() must be null, and after a frame GameInput::numDevices() must be 0. The opposite half belongs in the existing test, where the script does press a pad button: pad() is not null as soon as the player exists, and finished() is false before the frames run. I also construct a player from an empty script there, which is finished from the start since it has nothing to deliver.

I leave one nearby use out. Applying a pad step to a player whose script has no pad has no result that the header promises, so a test would fix whatever the implementation happens to do. The cases stay with what the interface states: due steps go out once, apply acts at once, and the pad depends on the script.

In the existing test, the expected list is compared with headless.events and keeps its ten entries in the same order. The player still runs five frames and still has to be finished after them. The whole change stays on the test side, and each new expectation follows from the documented behaviour of the player and the headless backend. A failure in one of the new cases would therefore most likely point at the replay itself.

@@ -39,6 +39,41 @@
     step.down = down;
     return step;
 }
+
+// A headless application that records, in order, the keys its stage hears, the pad buttons that
+// report and the frames it runs.
+struct RecordedApp : test::HeadlessApp {
+    RecordedApp() {
+        // Each event type gets its own listener, and the listener captures type by value, so each
+        // recorded line carries the name of its own event.
+        for (const char* type : {kit::KeyboardEvent::KEY_DOWN, kit::KeyboardEvent::KEY_UP}) {
+            stage().addEventListener<kit::KeyboardEvent>(
+                type, [this, type](const kit::KeyboardEvent& e) {
+                    events.push_back(std::string(type) + " " + std::to_string(e.keyCode()));
+                });
+        }
+        // framesRun() during ENTER_FRAME is the index of the frame being run, starting at 0.
+        stage().addEventListener(kit::Event::ENTER_FRAME, [this](const kit::Event&) {
+            events.push_back("frame " + std::to_string(backend.framesRun()));
+        });
+        // The kit keeps the GameInput object, so nothing here has to hold it.
+        kit::GameInput::create()->addEventListener<kit::GameInputEvent>(
+            kit::GameInputEvent::DEVICE_ADDED, [this](const kit::GameInputEvent& e) {
+                for (int n = 0; n < kit::GameInputDevice::NUM_BUTTONS; ++n) {
+                    // A raw pointer, so the control's own listener does not keep the control.
+                    auto* button =
+                        e.device()->getControlAt(kit::GameInputDevice::NUM_AXES + n).get();
+                    button->addEventListener(kit::Event::CHANGE, [this, button](const kit::Event&) {
+                        events.push_back(button->id() + " " +
+                                         std::to_string(static_cast<int>(button->value())));
+                    });
+                }
+                e.device()->setEnabled(true);
+            });
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST(InputScript, ReadsKeysByTheirNamesAndPadButtons) {
     // The text mixes a comment line, a blank line, leading spaces, a tab, runs of spaces, a
@@ -124,42 +159,18 @@
 // Each step reaches the stage just before its frame, through the backend's
 // keyboard and its pad.
 TEST(InputPlayer, DeliversEachStepBeforeItsFrame) {
-    test::HeadlessApp headless;
-    kit::Stage& stage = headless.stage();
-    std::vector<std::string> events;
-    // Each event type gets its own listener, and the listener captures type by value, so each
-    // recorded line carries the name of its own event.
-    for (const char* type : {kit::KeyboardEvent::KEY_DOWN, kit::KeyboardEvent::KEY_UP}) {
-        stage.addEventListener<kit::KeyboardEvent>(type, [&, type](const kit::KeyboardEvent& e) {
-            events.push_back(std::string(type) + " " + std::to_string(e.keyCode()));
-        });
-    }
-    stage.addEventListener(kit::Event::ENTER_FRAME, [&](const kit::Event&) {
-        // The expected list shows that framesRun() during ENTER_FRAME equals the index of the
-        // frame being run, starting at 0.
-        events.push_back("frame " + std::to_string(headless.backend.framesRun()));
-    });
-    auto input = kit::GameInput::create();
-    input->addEventListener<kit::GameInputEvent>(
-        kit::GameInputEvent::DEVICE_ADDED, [&](const kit::GameInputEvent& e) {
-            // The expected events show that the control at NUM_AXES + 6 reports the id BUTTON_6,
-            // the button the script presses.
-            auto control = e.device()->getControlAt(kit::GameInputDevice::NUM_AXES + 6);
-            // The listener captures this raw pointer instead of control, so the control's own
-            // listener does not keep a copy of its shared pointer.
-            auto* seen = control.get();
-            control->addEventListener(kit::Event::CHANGE, [&, seen](const kit::Event&) {
-                events.push_back(seen->id() + " " +
-                                 std::to_string(static_cast<int>(seen->value())));
-            });
-            e.device()->setEnabled(true);
-        });
+    RecordedApp headless;
 
     test::InputPlayer player(headless.backend, InputScript::parse("0 key W down\n"
                                                                   "2 key W up\n"
                                                                   "2 key SPACE down\n"
                                                                   "3 pad BUTTON_6 down\n"
                                                                   "4 pad BUTTON_6 up\n"));
+    // The script presses a pad button, so the pad is there as soon as the player is.
+    EXPECT_NE(player.pad(), nullptr);
+    EXPECT_FALSE(player.finished());
+    // A player without steps has nothing left to deliver from the start.
+    EXPECT_TRUE(test::InputPlayer(headless.backend, InputScript{}).finished());
     int after = 0;
     // Five frames run, 0 to 4, and the callback runs once after each. The steps for frame N are
     // delivered before that frame's ENTER_FRAME.
@@ -168,9 +179,56 @@
     EXPECT_TRUE(player.finished());
     // 87 is W and 32 is SPACE. The key-up and key-down for frame 2 arrive in script order. The pad
     // button reports 1 when held and 0 when released.
-    EXPECT_EQ(events, (std::vector<std::string>{"keyDown 87", "frame 0", "frame 1", "keyUp 87",
-                                                "keyDown 32", "frame 2", "BUTTON_6 1", "frame 3",
-                                                "BUTTON_6 0", "frame 4"}));
+    EXPECT_EQ(headless.events, (std::vector<std::string>{"keyDown 87", "frame 0", "frame 1",
+                                                         "keyUp 87", "keyDown 32", "frame 2",
+                                                         "BUTTON_6 1", "frame 3", "BUTTON_6 0",
+                                                         "frame 4"}));
+}
+
+// The script's frames are the backend's, also for a player made after some have run. deliver hands
+// over the steps of the next frame without running it, and runFrames does not repeat them.
+TEST(InputPlayer, DeliversTheStepsOfTheNextFrameOnce) {
+    RecordedApp headless;
+    headless.backend.runFrames(1);
+    test::InputPlayer player(headless.backend, InputScript::parse("1 key W down\n"
+                                                                  "2 key W up\n"));
+    player.deliver();
+    player.deliver();
+    EXPECT_EQ(headless.events, (std::vector<std::string>{"frame 0", "keyDown 87"}));
+    player.runFrames(1);
+    EXPECT_FALSE(player.finished());
+    player.runFrames(1);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(headless.events, (std::vector<std::string>{"frame 0", "keyDown 87", "frame 1",
+                                                         "keyUp 87", "frame 2"}));
+}
+
+// An applied step goes out at once, whatever its frame, and the script keeps its place.
+TEST(InputPlayer, AppliesAStepAtOnceWhateverItsFrame) {
+    RecordedApp headless;
+    test::InputPlayer player(headless.backend, InputScript::parse("0 key W down\n"
+                                                                  "1 pad BUTTON_0 down\n"));
+    player.apply(key(1000, kit::Keyboard::SPACE, true));
+    EXPECT_EQ(headless.events, (std::vector<std::string>{"keyDown 32"}));
+    // The first frame announces the pad, and its buttons are heard from then on.
+    player.runFrames(1);
+    player.apply(pad(0, "BUTTON_20", true));
+    player.apply(key(0, kit::Keyboard::SPACE, false));
+    EXPECT_FALSE(player.finished());
+    player.runFrames(1);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(headless.events, (std::vector<std::string>{"keyDown 32", "keyDown 87", "frame 0",
+                                                         "BUTTON_20 1", "keyUp 32", "BUTTON_0 1",
+                                                         "frame 1"}));
+}
+
+TEST(InputPlayer, AddsNoPadForAScriptOfKeys) {
+    RecordedApp headless;
+    test::InputPlayer player(headless.backend, InputScript::parse("0 key W down"));
+    EXPECT_EQ(player.pad(), nullptr);
+    player.runFrames(1);
+    EXPECT_EQ(kit::GameInput::numDevices(), 0);
+    EXPECT_EQ(headless.events, (std::vector<std::string>{"keyDown 87", "frame 0"}));
 }
 
 } // namespace
